The radio recording benchmark reports the UI thread's processor time as one average over the whole recording. A short burst of work disappears in that average, and so does a station that stops recording halfway and makes the rest of the run look cheaper.

Let SV_RADIO_INTERVAL give an interval length in seconds. When it is set, the benchmark should also report, for each interval of the recording, the UI thread's share of a core and how many stations are still recording at the interval's end, and then name the busiest interval. Without the variable, the output should stay as it is.

The measurement today is one block. The code reads the tick count into `wall0` and the thread's processor time into `cpu0`, calls `Pump(DWORD(seconds) * 1000)`, and then takes both differences. Everything the UI thread does in that time collapses into a single `cpu` and a single `wall`, and the summary line can only state these two and their quotient. Nothing is sampled in between, so the program has no data from which a finer figure could be derived.

That average hides two things worth knowing. The first is a burst. Suppose a run of 30 seconds in which the UI thread uses 0.3 s of processor time in the first ten seconds, 2.4 s in the next ten and 0.3 s in the last ten. The present code adds this up to 3.0 s and prints 10.0 % of a core. A user would notice the ten seconds at 24.0 %, but the benchmark never shows them.

The second is the number of stations. `recording` is taken once, just before the measurement starts. If a station drops out later, the summary still names the earlier count, while the processor time belongs to fewer stations for part of the run. The count therefore has to be taken again during the run, and the end of each interval is the natural moment, because the processor time is read there anyway.

I make this an option read from SV_RADIO_INTERVAL, in the same way as the recording length, with `std::atoi` and a fallback. The fallback is 0, which means no intervals. The variable has to be opt-in because the script that runs the benchmark may read its output, so a plain run must print the lines it prints today. Whether the script hands its environment on to the program still has to be checked, but the other settings arrive that way too, so it probably does.

The single `Pump` call becomes a loop that pumps up to the end of the current interval, reads the clock and the processor time, and keeps an `Interval` record. Without the option, or with an interval at least as long as the recording, the step equals the total. The loop then makes one `Pump` call of the same length as today. The code that computes `cpu` and `wall` after it stays untouched, so the summary keeps its meaning. The only extra work inside the measured span is one reading of the clock and the processor time, one record and one count per interval, which is negligible beside seconds of recording.

The simplest loop would call `Pump` with the interval length over and over, but that drifts. `Pump` returns only once at least the requested time has passed, and usually a little later, because the tick count advances in steps of several milliseconds. Over several hundred short intervals these overruns add up to seconds and leave a last interval of arbitrary length. I therefore derive each end from the time elapsed since `wall0`. With a step of 10000 ms and a first interval that ends at 10016, the next end is still 20000, and the loop pumps 9984 ms.

The lines must not be printed while the recording is measured. Writing to the console costs processor time on this very thread, so the benchmark would partly measure itself. The records go into a vector instead, and `PrintIntervals` runs after the summary and the station lines. This also keeps the station lines directly below the summary they belong to.

For the example above, a run of 30 seconds with SV_RADIO_INTERVAL at 10 still prints 10.0 % in the summary. Then follow three lines with 3.0 %, 24.0 % and 3.0 %, apart from a few milliseconds of jitter in the times, and the busiest interval is the one from 10.0 s to 20.0 s. With an interval of 7 the ends fall at about 7, 14, 21, 28 and 30 seconds. The last interval covers only some two seconds, so each line states its begin and end, and its share is computed from the measured length rather than the requested one.

A few inputs need care. Zero, a negative number or text that `std::atoi` cannot read gives no interval lines. A recording of 0 seconds never enters the loop, so the step is never used as a divisor. Each pass pumps at least one millisecond, so the length that `Percent` divides by is never zero. Very short intervals give coarse shares, because the system counts thread time in steps of its own. That is a limit of the clock, and whoever picks the interval has to weigh it.

This is a benchmark against real streams, so exact percentages cannot be pinned down. What can be checked is that a run without the variable prints no interval lines, that 30 seconds at 10 give three of them, and that the interval processor times add up closely to the total in the summary. Stopping one stream at its source during a run should lower the station count from some interval onward.

@@ -2,6 +2,8 @@
 // every station of SV_RADIO_URLS (one URL a line) per title into SV_RADIO_OUT for
 // SV_RADIO_SECONDS (default 30), then stops them. Prints the UI thread's processor time over
 // the recording as a share of one core; the script checks the title files.
+// With SV_RADIO_INTERVAL (seconds, default: none) it also prints that share for each interval
+// of the recording, with the stations still recording at its end, and the busiest interval.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -58,6 +60,32 @@
     return s(kernel) + s(user);
 }
 
+// One interval of the recording: its begin, its length and the UI thread's processor time in
+// it (all in seconds), and the number of stations recording at its end.
+struct Interval {
+    double begin;
+    double wall;
+    double cpu;
+    size_t stations;
+
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// A line for every interval, then the one with the highest share (the first of equal ones).
+void PrintIntervals(const std::vector<Interval>& intervals)
+{
+    const Interval* busiest = nullptr;
+    for (const Interval& i : intervals) {
+        std::printf("  %.1f s to %.1f s: %.1f %% of a core, %zu stations recording at its end\n",
+                    i.begin, i.begin + i.wall, i.Percent(), i.stations);
+        if (busiest == nullptr || i.Percent() > busiest->Percent())
+            busiest = &i;
+    }
+    if (busiest != nullptr)
+        std::printf("busiest interval: %.1f s to %.1f s with %.1f %% of a core\n",
+                    busiest->begin, busiest->begin + busiest->wall, busiest->Percent());
+}
+
 }  // namespace
 
 int main()
@@ -70,6 +98,8 @@
         return 2;
     }
     const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 30;
+    const char* intervalText = std::getenv("SV_RADIO_INTERVAL");
+    const int interval = intervalText != nullptr ? std::atoi(intervalText) : 0;  // below 1: none
     std::vector<std::string> urls;
     std::ifstream in(urlFile);
     for (std::string line; std::getline(in, line);)
@@ -107,13 +137,31 @@
     const size_t recording = form->GetRecordingStations().size();
     const DWORD wall0 = ::GetTickCount();
     const double cpu0 = ThreadSeconds();
-    Pump(DWORD(seconds) * 1000);
+    // Without an interval the recording is pumped in one piece. Else each interval ends at a
+    // multiple of its length from the start, so that a late end does not shift the later ones.
+    // The intervals are only kept here: printing them would add to the time measured.
+    const DWORD total = DWORD(seconds) * 1000;
+    const DWORD step = interval > 0 && interval < seconds ? DWORD(interval) * 1000 : total;
+    std::vector<Interval> intervals;
+    double cpuBefore = cpu0;
+    for (DWORD elapsed = 0; elapsed < total;) {
+        const DWORD next = (elapsed / step + 1) * step;
+        Pump((next < total ? next : total) - elapsed);
+        const DWORD now = ::GetTickCount() - wall0;
+        const double cpuNow = ThreadSeconds();
+        intervals.push_back({elapsed / 1000.0, (now - elapsed) / 1000.0, cpuNow - cpuBefore,
+                             form->GetRecordingStations().size()});
+        elapsed = now;
+        cpuBefore = cpuNow;
+    }
     const double cpu = ThreadSeconds() - cpu0;
     const double wall = double(::GetTickCount() - wall0) / 1000.0;
     std::printf("%zu stations recording for %.1f s: UI thread %.2f s of processor time = %.1f %% of a core\n",
                 recording, wall, cpu, 100.0 * cpu / wall);
     for (int row = 0; row < list.GetItemCount(); ++row)
         std::printf("  %s: %s\n", (LPCSTR)list.GetItemText(2, row), (LPCSTR)list.GetItemText(0, row));
+    if (interval > 0)
+        PrintIntervals(intervals);
     // Every recording stopped (the stop question answered Yes), the files finished.
     for (int row = 0; row < list.GetItemCount(); ++row) {
         list.SelectItem(row, FALSE);
